The plugin load test checks only the first of the two welcome notifications and opens the menu just once. It should confirm that both are posted at the first opening and that reopening the menu posts neither, so a lost or repeated welcome fails the test.

The comment on the opening step promises two welcome notifications, but the only check on them is `contains(welcome, welcomeNotifications[0])`. If the plugin dropped `welcomeNotifications[1]`, every check there would still pass. The menu's contract also says that the welcome belongs to its first opening after the library loads. Nothing after the first close opens the menu again before unloading, so a welcome posted at every opening would pass as well.

The first gap needs one more `contains` check on the same `welcome` list. For the second, I reopen the menu right after the check marked as closed, while the same plugin instance is still loaded. Reloading the library would be the wrong setup, because a fresh load is entitled to its own welcome. I look for the two welcome texts specifically instead of requiring an empty feed, since other notifications could legitimately appear and are not the subject here.

The absence of a welcome proves nothing if the menu never opened. The second opening therefore also has to play exactly one sound and draw at least one rectangle in the frame after the F3 release. Afterwards the menu has to close, so that unloading still starts from a closed menu. I hold `keyNumpad5` for 30 frames, which at the default 16 ms per frame is 480 ms and comfortably covers the 150 ms draw period. This probably switches drift mode back off, but I don't assert the wording of that message. After the key is released, three further frames must draw no rectangle, and the existing fault check then covers the whole second opening.

Take a plugin that posts only `welcomeNotifications[0]`: the present checks accept it, while the new check on index 1 fails. Take one that posts both texts at each opening: today it passes, because the second opening never happens, whereas the new loop over `welcomeNotifications` fails once for each text. A plugin that follows the contract passes in both forms.

@@ -128,6 +128,7 @@
     }
     const auto welcome = notifications(opened);
     CHECK(contains(welcome, welcomeNotifications[0]));
+    CHECK(contains(welcome, welcomeNotifications[1]));
     CHECK(count(opened, nativeHashes::drawRect) > 0);
 
     // Holding numeric keypad 5 selects the first entry, Drift Mode, at the end
@@ -145,6 +146,25 @@
     mark = runtime.calls().size();
     runtime.runFrames(3);
     CHECK(count(callsSince(runtime, mark), nativeHashes::drawRect) == 0);  // closed
+
+    // A second opening plays the sound and draws the rows again, but the
+    // welcome belongs to the first opening after the library loaded.
+    runtime.sendKeyEvent(keyF3, true);
+    mark = runtime.calls().size();
+    runtime.runFrame();
+    const auto reopened = callsSince(runtime, mark);
+    CHECK(count(reopened, nativeHashes::playSoundFrontend) == 1);
+    CHECK(count(reopened, nativeHashes::drawRect) > 0);
+    const auto postedAgain = notifications(reopened);
+    for (const char* text : welcomeNotifications) CHECK(!contains(postedAgain, text));
+
+    // Selecting the entry again closes the menu before the unloading.
+    runtime.sendKeyEvent(keyNumpad5, false);
+    runtime.runFrames(30);
+    runtime.sendKeyEvent(keyNumpad5, true);
+    mark = runtime.calls().size();
+    runtime.runFrames(3);
+    CHECK(count(callsSince(runtime, mark), nativeHashes::drawRect) == 0);
     CHECK(runtime.faults().empty());
 
     // Unloading: DllMain unregisters the script, then the handler.
